The overload tests check only the arguments of the message dialog calls. ShowMessage, ShowMessagePos and ShowMessageFmt end in a different operation, which the tests do not intercept, so a swapped coordinate or a plain text treated as a format string would go unnoticed there. Check that each of the three passes on the right text and position, without opening a dialog.

ArgsRecorder overrides one operation, DoMessageDlg, copies the arguments into last and returns mrRetry. That serves every call that ends in DoMessageDlg. The plain message calls take another route: in the dialog service, ShowMessage, ShowMessagePos and ShowMessageFmt all call DoShowMessage with a text and two coordinates. The recorder inherits that operation unchanged, so nothing these three calls pass on can be inspected through it.

The gap matters because the three forms differ in small ways that are easy to break. ShowMessage and ShowMessageFmt must supply -1 for both coordinates, which the service defines as centred, while ShowMessagePos must keep x and y in order. ShowMessageFmt must format its text, and the other two must not, since a message may contain a percent sign of its own. With the present recorder, r.ShowMessagePos("100 %d", 10, 20) reaches the base class, which would probably open a real Qt dialog and hold the test, and last keeps its empty msg. With the override, the call returns at once and last holds "100 %d", 10 and 20.

I override DoShowMessage in the existing ArgsRecorder and write msg, x and y into the same last member, because TMessageDlgArgs already has fields for all three. A second recorder class would duplicate the idea for little gain. Opening the real dialog and reading its text would cover the appearance on screen, but it would need a timer, and it would not show clearly which arguments arrived. The message dialog checks are not affected, because DoMessageDlg still assigns the whole structure and returns mrRetry.

The new test is a table with one row per form, and last is reset before each call. The reset matters because ShowMessage and ShowMessagePos use the same text, so a leftover msg could hide a call that never arrives. The default x and y in TMessageDlgArgs are also -1, so the coordinates alone would not prove arrival for the centred forms; the comparison of msg does that, as a reset msg is empty. For the position I use 10 and 20, two different values, so that swapped coordinates fail. For the plain forms the text is "100 %d", which must arrive unchanged: if it went through the formatter, the missing argument would raise an error. For ShowMessageFmt, "%d of %s" with 3 and "m" must arrive as "3 of m", which covers both an integer and a string argument.

Two comments need to follow. The opening comment of the file speaks of a single overload test that replaces the one operation the dialog calls end in, and the comment above ArgsRecorder also names a single operation. Both become wrong once two operations are replaced, so I put them in the plural. No new header is needed: the table uses std::function and std::string, and both are in use here already. The dialog service itself stays as it is, since its forms already pass these values and the test only pins them down.

@@ -4,7 +4,7 @@
  * answered, so each such test first arms ClickWhenShown or WhenShown and only then opens the
  * dialog. The timer armed this way fires inside the dialog's own event loop, acts on the dialog
  * and closes it, after which the blocked call returns and its result is compared. The overload
- * test shows nothing: it replaces the one operation that the dialog calls end in and inspects the
+ * tests show nothing: they replace the operations that the dialog calls end in and inspect the
  * arguments arriving there.
  */
 #include <gtest/gtest.h>
@@ -342,7 +342,7 @@
   EXPECT_EQ(v, "y");
 }
 
-// Records what each overload hands to the operation every dialog funnels into.
+// Records what each overload hands to the operations the message calls funnel into.
 class ArgsRecorder : public TVECustomUserInteraction {
  public:
   // Retry is not among the buttons the test offers, so getting it back proves that the form ended
@@ -350,6 +350,12 @@
   int DoMessageDlg(const TMessageDlgArgs& a) override {
     last = a;
     return mrRetry;
+  }
+  // A plain message has only a text and a position; they go into the same fields of `last`.
+  void DoShowMessage(const std::string& msg, int x, int y) override {
+    last.msg = msg;
+    last.x = x;
+    last.y = y;
   }
   TMessageDlgArgs last;
 };
@@ -411,5 +417,29 @@
   }
 }
 
+TEST(DialogOverloads, ShowMessageFormsPassTextAndPosition) {
+  ArgsRecorder r;
+  // Only the Fmt form reads its text as a format. The other two must pass a percent sign through
+  // unchanged. The forms without a position give -1 for both coordinates.
+  struct Case {
+    const char* what;
+    std::function<void()> call;
+    std::string msg;
+    int x, y;
+  } cases[] = {
+      {"ShowMessage", [&] { r.ShowMessage("100 %d"); }, "100 %d", -1, -1},
+      {"ShowMessagePos", [&] { r.ShowMessagePos("100 %d", 10, 20); }, "100 %d", 10, 20},
+      {"ShowMessageFmt", [&] { r.ShowMessageFmt("%d of %s", 3, "m"); }, "3 of m", -1, -1},
+  };
+  for (const auto& c : cases) {
+    // Two forms use the same text, so a leftover one could hide a call that never arrives.
+    r.last = TMessageDlgArgs{};
+    c.call();
+    EXPECT_EQ(r.last.msg, c.msg) << c.what;
+    EXPECT_EQ(r.last.x, c.x) << c.what;
+    EXPECT_EQ(r.last.y, c.y) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tavrilon
